A row can hold both a clock and a countdown timer. When Play is switched on before that clock is reached, the countdown already runs while the board is still waiting, so a five-minute timer at 10:30 is short or used up by 10:30. Pausing during the wait also eats into it.

The countdown should begin when the row's clock is reached, with its full length. Until then the seconds left should read that full length, and no start or end time should be set. Once begun, it should keep running even if the computer's clock is set back before the row's clock.

The fault sits between two pieces of code that disagree about when a row begins. `Tick` returns an empty answer as long as the row has a clock that `TimeOfDayPassed` does not accept yet, so the board plainly treats the row as not begun. `StartCountdownNow`, however, takes the wall clock at the moment it is called and sets `StartTime` and `EndTime` from it, without looking at `FCurrentClock` at all. `SetPlay` calls it as soon as Play goes on.

Take a row with a clock at 10:30 and a five-minute timer, and let Play be pressed at 10:15:40. Today `StartTime` becomes 10:15:00 and `EndTime` becomes 10:20:00. `Tick` stays silent until the clock is passed, for example at 10:30:02, and only then gets as far as the countdown. By that time the end lies about ten minutes in the past, so `EndPassed` is true and `SecondsLeft` gives 0. The timer probably reports its end straight away, and the five minutes never take place.

A shorter wait gives a less obvious error. With Play pressed at 10:28:10, the end is set to 10:33:00, and at 10:30:02 there are 178 seconds left instead of nearly 300. Pausing makes it worse, because `SetPlay(false)` stores `SecondsLeft()` as the new duration. In the first example a pause at 10:18:00 leaves 120 seconds, and a pause at 10:25:00 leaves 0, although the row has not started.

The wait in `Tick` has a second weakness that comes from the same mix-up. It is checked on every tick, even after the countdown has begun. If the countdown starts at 10:30:02 and the computer's clock is set back from 10:31 to 10:29, `TimeOfDayPassed` says the 10:30 clock is not reached, and `Tick` goes silent until 10:30 is passed again. The header promises that a countdown on the steady clock is not moved by such a change. The row's clock should therefore decide when the countdown begins, and have no say after that.

To express this I need to know whether a countdown has begun. `TBoardCountdown` already carries that information: `StartTime` is a `QDateTime`, `SetCurrentRow` resets the whole struct with `FCurrentTimer = {}`, and a default `QDateTime` is invalid. An invalid `StartTime` can mean "not started", so the class needs no new field and its header stays as it is. `SoundPlayed` would be a poor substitute, because by its name it records a sound and not the start of the run.

I put the rule into two small functions in the unnamed namespace. `CountdownStarted` tests `StartTime`, and `WaitsForClock` is true when the row has a clock, its countdown has not started and the clock is not passed. `StartCountdownNow` returns early while `WaitsForClock` holds, and `Tick` uses the same function for its wait. Both places then follow one rule, and a row without a timer waits exactly as before, because its countdown never counts as started.

When the wait is over, `Tick` itself starts a countdown that has not started. The alternative is to let the window call `UpdatePlayButtons` when the clock is reached, but `Tick` gives the window no sign of that moment, and the window asks only every two seconds anyway. In the first example `Tick` at 10:30:02 sets `StartTime` to 10:30:00 and `EndTime` to 10:35:00, which leaves 298 seconds. Cutting to the minute helps here, since the delay of up to one tick does not shift the end.

Another approach would be to compute the end from the row's clock when Play is pressed. I decide against it because the steady-clock end would then rest on a wall-clock distance measured perhaps hours ahead, and a change of the computer's clock during the wait would put the countdown out of step with the row. Starting at the moment the clock is found to be passed avoids that.

An unset start also affects the functions that read the end. `EndSteadyMs` is 0 until the start, so `EndPassed` would call a waiting countdown finished; it now requires a started countdown first. That also covers the narrow case in which the wall clock is set back between the reading in `Tick` and the one in `StartCountdownNow`. `SecondsLeft` returns `DurationSeconds` before the start. As a result the pause branch of `SetPlay` stores the full 300 seconds back unchanged.

Callers can notice a few differences. During the wait `CurrentTimer()` has no `StartTime` or `EndTime`, where it used to hold times that were wrong for the row. `SecondsLeft` gives the full length for any countdown that has not started, including one on a row where Play has not been pressed yet. The comment in `SetCurrentRow` warns that the next `Tick` takes the countdown for finished if `UpdatePlayButtons` does not follow; that no longer holds, because `Tick` now starts it, so the comment has to change too.

Rows whose clock is already passed when Play goes on keep their timing. With a clock at 10:00 and Play pressed at 10:15:40, `WaitsForClock` is false and a two-minute timer still ends at 10:17:00. A countdown that was paused after it had begun is also restarted at once by `StartCountdownNow`, whatever the row's clock says, because it counts as started. If the clock passes while Play is off, the countdown begins from the moment Play goes on again, as for any board started late.

A test should pin the 10:30 row with Play pressed at 10:15:40: empty ticks and 300 seconds left during the wait, then at 10:30:02 the start sound and an `EndTime` of 10:35:00. A second test should pause at 10:25:00, resume before 10:30 and expect the same result. A third should set the wall clock back to 10:29 after the countdown has begun, let the steady clock run on, and expect ticks that still count down and report the end when the time is up.

@@ -1,9 +1,10 @@
 /*
  * Models playing a sheet row by row, with the time supplied by a clock object that can be
  * replaced. SetRows loads the rows, SetCurrentRow copies the times of the current and the next row
- * into the working fields, and SetPlay or UpdatePlayButtons starts the countdown. Tick then reads
- * these fields and reports at most one stage of progress per call; it does not change the row
- * itself, so the caller must act on NextRow through SetCurrentRow.
+ * into the working fields, and SetPlay or UpdatePlayButtons starts the countdown. While the clock
+ * of the row itself is still to come, the countdown waits for it, and Tick starts it once that
+ * clock is reached. Tick reads these fields and reports at most one stage of progress per call; it
+ * does not change the row itself, so the caller must act on NextRow through SetCurrentRow.
  */
 #include "source/board/USemioBoardPlay.h"
 
@@ -20,6 +21,22 @@
 {
     const QTime time = dateTime.time();
     return QDateTime(dateTime.date(), QTime(time.hour(), time.minute()), dateTime.timeZone());
+}
+
+// A countdown gets its start time when it begins to run; until then the time is invalid and the
+// end means nothing.
+bool CountdownStarted(const TBoardCountdown& timer)
+{
+    return timer.StartTime.isValid();
+}
+
+// Whether the row still waits for its own clock. The clock only decides when the countdown begins:
+// one that has started runs on, even when the wall clock is set back to before the row's clock.
+bool WaitsForClock(const TBoardRowTimes& row, const TBoardCountdown& timer, int nowMs)
+{
+    if (row.ClockItem < 0 || CountdownStarted(timer))
+        return false;
+    return !TimeOfDayPassed(nowMs, row.ClockTimeMs);
 }
 
 } // namespace
@@ -91,8 +108,8 @@
     FCurrentClock = {};
     FCurrentClock.ClockItem = current.ClockItem;
     FCurrentClock.ClockTimeMs = current.ClockTimeMs;
-    // Only the duration is set here, while the end stays 0. When Play is on, UpdatePlayButtons has
-    // to follow, or the next Tick takes the countdown for finished.
+    // Only the duration is set here. The start time stays invalid, which marks the countdown as not
+    // started; SetPlay, UpdatePlayButtons or Tick starts it.
     FCurrentTimer = {};
     if (current.TimerItem >= 0) {
         FCurrentTimer.Item = current.TimerItem;
@@ -116,6 +133,10 @@
 void TSemioBoardPlay::StartCountdownNow()
 {
     const QDateTime now = FClock->Now();
+    // Before the row's clock is reached the countdown keeps its full length and has no start; Tick
+    // comes back here when the wait is over.
+    if (WaitsForClock(FCurrentClock, FCurrentTimer, now.time().msecsSinceStartOfDay()))
+        return;
     FCurrentTimer.StartTime = CutToMinute(now);
     FCurrentTimer.EndTime
         = CutToMinute(FCurrentTimer.StartTime.addSecs(FCurrentTimer.DurationSeconds));
@@ -128,6 +149,9 @@
 {
     if (!HasTimer())
         return 0;
+    // Nothing has run off yet before the start.
+    if (!CountdownStarted(FCurrentTimer))
+        return FCurrentTimer.DurationSeconds;
     // Whole seconds, rounded up: a countdown shows time left until its end is reached.
     const std::int64_t left = FCurrentTimer.EndSteadyMs - FClock->SteadyMs();
     return left <= 0 ? 0 : int((left + 999) / 1000);
@@ -135,6 +159,9 @@
 
 bool TSemioBoardPlay::EndPassed() const
 {
+    // The end is still 0 before the start, which must not count as passed.
+    if (!CountdownStarted(FCurrentTimer))
+        return false;
     return FClock->SteadyMs() >= FCurrentTimer.EndSteadyMs;
 }
 
@@ -145,6 +172,8 @@
     FPlay = value;
     if (!HasTimer())
         return;
+    // A countdown that still waits for the row's clock does not start here, and stopping leaves it
+    // its full length.
     if (value)
         StartCountdownNow();
     else
@@ -178,8 +207,12 @@
         return tick;
     const int now = NowTimeOfDayMs();
     // Waiting for the clock of this row.
-    if (FCurrentClock.ClockItem >= 0 && !TimeOfDayPassed(now, FCurrentClock.ClockTimeMs))
-        return tick;
+    if (WaitsForClock(FCurrentClock, FCurrentTimer, now))
+        return tick;
+    // The wait is over, so the countdown begins. Its start is cut to the minute: a clock at 10:30
+    // that is noticed at 10:30:02 still gives a five-minute timer its end at 10:35:00.
+    if (HasTimer() && !CountdownStarted(FCurrentTimer))
+        StartCountdownNow();
     // The row's countdown runs down, whatever its face: it sounds at its start and its end
     // and shows the minutes left.
     if (HasTimer() && FCurrentTimer.DurationSeconds > 0) {
